A screen reader user who moves through the chat list hears a row's time, its preview and its unread count. The row does not say that the last message failed, or is pending, sent, delivered or read. It is also silent about a chat marked unread by hand, a visit, a pinned chat or a muted one, although sighted users see all of these. Please have the row's accessible description say them after what it says today. A row with an empty preview should also stop producing stray punctuation. Rows that have a preview and none of these marks should read as they do now.

The constructor builds the accessible description from three fields of the view: `hora`, `vista` and `noLeidos`. It joins the time and the preview with a full stop and a space, appends the count followed by " sin leer" when there is one, and passes the result to `set_description`. The comment above that code says a screen reader hears what the row draws after its name. That is only partly true, because `VistaDeFila` also carries `tilde`, `punto`, `visita`, `fijado` and `silenciado`, and none of them reaches the description.

The failed message matters most. `VistaDeFila` has a tick for the last message, and a failed one is drawn as a mark of its own, but the description treats it like a delivered one. The hand-made unread mark is a similar case. The view sets `punto` when a chat is marked unread without a count, so `noLeidos` is empty and the row sounds fully read. Somebody who marks a chat in order to come back to it cannot find it again by ear.

Reading the glyph in `tilde` aloud would not solve this. A screen reader may skip "✓✓" or spell it out, and delivered and read share that glyph. I therefore want a small function beside `tilde` that switches over `MessageStatus` in the same shape and returns a Spanish phrase for each state. Each phrase starts with "mensaje", because a bare "leído" next to an unread count would be ambiguous about whether it describes the chat or its last message.

The state itself comes from `datos_.chat.lastMessageStatus`, since the view keeps only the glyph and a flag for read. The view still decides whether the state is spoken: I require `v.tilde` as well as the status. A row that shows somebody typing has no tick, so it must not announce the state of a message whose preview is not on display. Testing the chat's status alone would miss that rule and let the spoken row disagree with the drawn one.

Appending more strings with ". " in front would spread a flaw that is already there. With a time of "10:30", an empty preview and a count of "3", the present code gives "10:30. . 3 sin leer". With no time and no preview, a pinned chat would start with a bare separator. I prefer to gather the parts in one function that skips empty ones and puts the separator only between two parts that exist. That row then reads "10:30. 3 sin leer", and a pinned chat without any message reads just "fijado", where today its description is empty. The trailing separator after a time with no preview goes away too.

For an ordinary row nothing moves. "10:30", "Hola" and "3" still give "10:30. Hola. 3 sin leer". If the last message of a muted chat failed and nothing is unread, the present result is "10:30. Hola" and the new one is "10:30. Hola. mensaje no enviado. silenciado". I put the new parts after the existing ones, even though the tick belongs to the preview, so that what a listener already knows comes first and the marks can be skipped.

Two things stay out on purpose. The availability ring is only a colour in the view, and there is no word to derive from it here. The task badge is probably announced by its own accessible button, so repeating its count in the row would say it twice; that is worth checking with a screen reader.

A test should build rows from chat data and compare the whole description. It should cover each of the five states, a typing row with a stored status that must not be spoken, a chat marked unread with a zero count, and one row with the visit, pin and mute marks together to fix their order. It should also cover an empty preview with and without a count, and the plain row as a guard against accidental changes. Any existing check that compares the exact description of a row with marks would have to expect the longer text.

@@ -1,6 +1,7 @@
 /*
  * Turns one chat's data into a drawn row and routes the pointer and keyboard input it gets. The
- * constructor derives the view once and hands it to the drawing; nothing here changes the data
+ * constructor derives the view once and hands it to the drawing, and what a screen reader hears
+ * follows that same view, its marks put into words; nothing here changes the data
  * later, so a changed chat needs a new row. Real widgets go over the drawing only where needed,
  * and both their places and the badge's hit test come from the drawing's layout. The badge and
  * avatar let presses through to the row, which decides on release between the task board and the
@@ -75,6 +76,40 @@
     case MessageStatus::read: break;
   }
   return "✓✓";
+}
+
+// The tick in words. Each names the message, so that "leído" is not taken for the chat's own unread
+// state.
+const char* estadoEnPalabras(MessageStatus estado) {
+  switch (estado) {
+    case MessageStatus::pending: return "mensaje pendiente de envío";
+    case MessageStatus::sent: return "mensaje enviado";
+    case MessageStatus::failed: return "mensaje no enviado";
+    case MessageStatus::delivered: return "mensaje entregado";
+    case MessageStatus::read: break;
+  }
+  return "mensaje leído";
+}
+
+// What a screen reader hears after the row's name: the texts first, then the marks. An empty part
+// is skipped together with its separator.
+std::string lecturaDe(const VistaDeFila& v, std::optional<MessageStatus> estado) {
+  std::string lectura;
+  const auto decir = [&lectura](const std::string& parte) {
+    if (parte.empty()) return;
+    if (!lectura.empty()) lectura += ". ";
+    lectura += parte;
+  };
+  decir(v.hora);
+  decir(v.vista);
+  if (v.noLeidos) decir(*v.noLeidos + " sin leer");
+  if (v.punto) decir("marcado como no leído");
+  // Without a drawn tick, as while somebody types, the state is not told either.
+  if (v.tilde && estado) decir(estadoEnPalabras(*estado));
+  if (v.visita) decir("visita");
+  if (v.fijado) decir("fijado");
+  if (v.silenciado) decir("silenciado");
+  return lectura;
 }
 
 }  // namespace
@@ -153,11 +188,9 @@
     if (datos_.onTap) datos_.onTap();
   });
   const VistaDeFila& v = dibujo_.vista();
-  // A time of "10:30", a preview of "Hola" and a count of "3" are read as "10:30. Hola. 3 sin
-  // leer".
-  std::string lectura = v.hora.empty() ? v.vista : v.hora + ". " + v.vista;
-  if (v.noLeidos) lectura += ". " + *v.noLeidos + " sin leer";
-  get_accessible()->set_description(lectura);
+  // A time of "10:30", a preview of "Hola" and a count of "3" in a muted chat are read as "10:30.
+  // Hola. 3 sin leer. silenciado".
+  get_accessible()->set_description(lecturaDe(v, datos_.chat.lastMessageStatus));
   // The badge and the chevron take their look from the row's class.
   get_style_context()->add_class("panel-fila");
   // The drawing must be the child before any overlay is built, because capas() takes it out of the
